The player has no shortcut for switching between the window and full screen while the game runs. Alt+Enter reaches the game as a plain Enter press. It should switch the display mode instead, and that Enter press should not also confirm something in the game.

ProcessMessages turns every non-repeated SDL_KEYDOWN that has a kit code into a keyTapped entry, and it ignores the modifiers in the event. Alt+Enter therefore counts as Enter and changes nothing about the window. As far as I know, the shell calls ChangeWindowMode(1) during start-up, when its full-screen setting is 0, so a player who wants the other mode probably has to change that setting and restart. ChangeWindowMode is part of the kit's interface and should already work on an open window, so what is missing is mainly a way for the player to trigger it.

I handle the chord in the event loop, ahead of the branch that records taps. Looking for Alt and Enter in the polled key states would be worse: a quick press can go down and up between two polls, and a held chord would need its own edge detection. The event carries the modifier state from the moment of the press, and its repeat flag keeps a held Enter from switching back and forth. I choose Alt+Enter alone, because games commonly use it and it needs no new key code. Both Alt keys count, and so does the keypad Enter, which should share the main Enter's kit code.

Skipping keyTapped is not enough, because Enter is still physically down when the game next reads the keyboard. SwitchFullScreen therefore also sets keyLatched for that key. This is the latch that hides keys held when a dialog closes, and GetKeyStates should clear it once the key is up. One side effect is that a plain Enter tap in the same pass, just before the chord, is hidden too, which I accept. The switch updates the running configuration only; nothing here saves it as the player's setting.

With config.windowed at 1, an Alt+Enter press today sets keyTapped[28] and the window stays as it is. With the new branch, ChangeWindowMode(0) runs, keyTapped[28] is not set by that press and keyLatched[28] becomes true; a second press calls ChangeWindowMode(1). Enter without Alt still fails the chord check and sets keyTapped[28]. A test should push both kinds of key event and check config.windowed and the reported Enter state. It should also push a repeated Alt+Enter event and check that the mode does not change.

@@ -680,6 +680,21 @@
 
 namespace {
 
+// Alt+Enter going down (either Alt, either Enter); the repeats of a held key do not count.
+bool IsFullScreenChord(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat || !(e.key.keysym.mod & KMOD_ALT)) return false;
+    const SDL_Scancode code = e.key.keysym.scancode;
+    return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+}
+
+// Goes from the window to full screen or back. The key that asked for it stays hidden from the
+// game until it is released, so that it does not also confirm something there.
+void SwitchFullScreen(SDL_Scancode code) {
+    auto& c = C();
+    ChangeWindowMode(c.config.windowed ? 0 : 1);
+    c.keyLatched[sdlkit::KitKeyOf(code)] = true;
+}
+
 bool IsModifierKey(int k) {
     return k == kKeyLControl || k == kKeyRControl || k == kKeyLShift || k == kKeyRShift ||
            k == 56 /* left Alt */ || k == 184 /* right Alt */;
@@ -699,6 +714,8 @@
         if (e.type == SDL_DROPFILE) {
             if (e.drop.file) c.droppedFiles.push_back(e.drop.file);
             SDL_free(e.drop.file);
+        } else if (IsFullScreenChord(e)) {
+            SwitchFullScreen(e.key.keysym.scancode);
         } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
             if (int k = sdlkit::KitKeyOf(e.key.keysym.scancode)) c.keyTapped[k] = true;
         } else if (e.type == SDL_KEYUP) {
